The test that walks a whole session, from the menu through a page to the closing notice, waits seven times for something to appear on the screen or for the program to end. When one of these waits runs out, the failure gives only the condition's source text and the word false. It should also say what was awaited and for how long, whether the program still runs or with which status it ended, and what each screen row held, with highlighted rows marked. Such failures could then be understood without a rerun. The checks and time limits stay the same.

The session test is a chain of seven waits. It waits for the menu, for the highlight to move from row 3 to row 4, for the page to replace the menu, for the page to scroll by one row, for the menu to return, for the PLEASE WAIT notice and for the exit. Each wait is an ASSERT_TRUE around program.pumpUntil, so the first one that runs out ends the test.

The cause of the poor failure output is the type that reaches the assertion. pumpUntil returns a plain bool, and all GoogleTest can do with a bool is print the expression, the actual value false and the expected value true. The line number tells me which wait failed, but not what the terminal held instead. Only the wait for the scrolled page has a message of its own, and that message states the rule, not what was found.

For a program on a terminal, the screen contents are the main evidence. A wait for row 3 to match a remembered text can fail because the page did not move, because it moved by two rows, or because the program has ended. Today these three failures look identical. To tell them apart, someone has to add a print statement and run the test again, which is no help if the failure came from a slow machine and does not recur.

GoogleTest already has a type for this case. A function that returns AssertionResult can be passed to ASSERT_TRUE as it is, and its text appears next to the actual value. So I want a waitFor function that calls pumpUntil with the same condition and the same limit, returns success if the condition held, and otherwise returns a failure that carries the details.

One alternative is to append a message with << to each of the seven assertions. That repeats the same expression seven times, and the next wait that someone writes could easily lack it. Another alternative is to print the screen from the fixture's TearDown. The program object is a local variable of the test body, though, so the emulated terminal is destroyed by then. A third is to make pumpUntil itself return a richer type, but that function belongs to a shared support class, and its bool result should stay as it is.

The failure text starts with what was awaited, followed by the limit in milliseconds. I phrase it as "did not come within", because pumpUntil can return before the limit when the program has ended and no more output arrives. A phrase such as "waited 1000 ms" would be false in that case, while "did not come within 1000 ms" remains true.

Next comes the state of the program, taken from exitStatus. That call returns an empty optional while the program runs, and for a program ended by a signal it gives 128 plus the signal number. The text therefore reads either "the program is still running" or "the program has ended with status" and the number. This matters most for the page and menu waits, where a crash would otherwise look the same as a slow repaint.

The screen itself comes from a second function, screenReport. It writes one line for each row, starting with the row number, because the test refers to rows by number throughout. Numbers below 10 get a leading space, so the text begins in the same column on row 3 and on row 25. A highlighted row has '>' after its number where the others have ':', since three of the seven waits depend on the highlight and plain text would not show it.

Trailing blanks are removed, because rows padded to 80 columns would make the report wide for no gain. A row that is entirely blank needs a little care: find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the whole string. The number of a blank row is still printed. Leading blanks stay, because the title on row 1 is itself checked together with the eleven blanks in front of it.

Two waits compare a row with text that the test remembered earlier, namely pageRow4 and menuRow5. The screen report shows the actual row but not the text it should equal, so the description passed to waitFor includes the remembered text in quotes. The existing message "one line down moves the page up by a row" stays attached to its assertion, because it explains the rule and the new text does not.

Take a page that fails to scroll after the Down key. With the present lines, the output is the pumpUntil expression, "Actual: false", "Expected: true" and the sentence about one line down. With waitFor, the actual value is followed by "row 3 reading '", the remembered row, and "' did not come within 1000 ms; the program is still running; the screen shows:". After that come the numbered rows, so the remembered text can be found at row 4 if nothing moved, or at row 2 if the page moved too far.

The report can also be checked on a small scale, without the program. On an emulated terminal of 3 rows and 20 columns, I write two blanks and ZORABEL on row 1, and the word one with palette background 7 on row 2. screenReport should then give " 1:   ZORABEL", " 2> one" and " 3: ", each ending in a newline. That single comparison covers the numbering, the marker, the kept leading blanks, the removed trailing blanks and a blank row.

The failure path of waitFor needs a test too, because it does not run while the session test passes. I can start the program with the book, wait for the menu, and then call waitFor with a condition that always returns false and a limit of 100 ms. The result must be a failure that names the awaited thing, says that the program is still running, and shows row 3 with '>' and row 4 with ':'. After a SIGTERM and the exit, the same call must report status 0.

The conditions and limits of the seven waits are the same as before: 3 seconds for the menu, 1 second for each step between, 2 seconds for the notice and 15 seconds for the exit. A run that passes today therefore passes in the same way, and the extra output exists only on failure. The cost is one more short program run, with two waits that deliberately run out. The only other requirement is the functional header, since waitFor takes its condition as a std::function.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tests/support/BuiltPrograms.h"
@@ -62,6 +63,35 @@
 // Kept in milliseconds so that products such as 3 * second stay in that unit too.
 constexpr auto second = std::chrono::milliseconds(1000);
 
+// The screen as a failed wait prints it: a line for each row with its number, a '>' in place of
+// the ':' where the row is highlighted, and the text without its trailing blanks.
+std::string screenReport(EmulatedTerminal& terminal) {
+  std::string report;
+  for (int r = 1; r <= terminal.rows(); ++r) {
+    std::string text = terminal.rowText(r);
+    text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0, so a blank row becomes empty
+    report += (r < 10 ? " " : "") + std::to_string(r);
+    report += (highlighted(terminal, r) ? "> " : ": ") + text + "\n";
+  }
+  return report;
+}
+
+// Waits as pumpUntil does, for the thing that `what` names. When it does not come, the result
+// says so, tells whether the program still runs, and shows the screen as it stands.
+::testing::AssertionResult waitFor(ZorabelOnEmulatedTerminal& program, const std::string& what,
+                                   const std::function<bool()>& done,
+                                   std::chrono::milliseconds limit) {
+  if (program.pumpUntil(done, limit))
+    return ::testing::AssertionSuccess();
+  const auto status = program.exitStatus();
+  const std::string state =
+      status ? "has ended with status " + std::to_string(*status) : "is still running";
+  return ::testing::AssertionFailure()
+         << what << " did not come within " << limit.count() << " ms; the program " << state
+         << "; the screen shows:\n"
+         << screenReport(program.terminal());
+}
+
 // Walks one whole session, each key sent only after the screen has shown the effect of the one
 // before. The rows remembered on the way are what later steps are recognised by, so the steps
 // cannot be reordered.
@@ -71,7 +101,7 @@
   auto& screen = program.terminal();
   // The highlight on row 3 is the sign that the menu is up; the other menu tests wait for it in
   // the same way before they act.
-  ASSERT_TRUE(program.pumpUntil([&] { return highlighted(screen, 3); }, 3 * second));
+  ASSERT_TRUE(waitFor(program, "the menu", [&] { return highlighted(screen, 3); }, 3 * second));
   EXPECT_EQ(screen.rowText(1).substr(0, 18), "           ZORABEL");
   EXPECT_EQ(screen.rowText(2).substr(22, 19), "browser by Pollimar");
   EXPECT_TRUE(rowStartsWith(screen, 25, "[ESC] - EXIT"));
@@ -80,25 +110,33 @@
   program.send([](EmulatedTerminal& t) { t.key(VTERM_KEY_DOWN); });
   // Both rows are asked about in one condition, since output may arrive in pieces and show the new
   // highlight before the old one is gone.
-  ASSERT_TRUE(
-      program.pumpUntil([&] { return highlighted(screen, 4) && !highlighted(screen, 3); }, second));
+  ASSERT_TRUE(waitFor(
+      program, "the highlight's move from row 3 to row 4",
+      [&] { return highlighted(screen, 4) && !highlighted(screen, 3); }, second));
 
   // Taken while the menu is still up; its return to row 5 later proves that Escape left the page.
   const std::string menuRow5 = screen.rowText(5);
   program.send([](EmulatedTerminal& t) { t.key(VTERM_KEY_ENTER); });
-  ASSERT_TRUE(program.pumpUntil([&] { return !highlighted(screen, 4); }, second));
+  ASSERT_TRUE(waitFor(
+      program, "the page in place of the menu", [&] { return !highlighted(screen, 4); }, second));
   // After one line down this text must stand on row 3, one row higher.
   const std::string pageRow4 = screen.rowText(4);
   program.send([](EmulatedTerminal& t) { t.key(VTERM_KEY_DOWN); });
-  ASSERT_TRUE(program.pumpUntil([&] { return screen.rowText(3) == pageRow4; }, second))
+  ASSERT_TRUE(waitFor(
+      program, "row 3 reading '" + pageRow4 + "'",
+      [&] { return screen.rowText(3) == pageRow4; }, second))
       << "one line down moves the page up by a row";
 
   program.send([](EmulatedTerminal& t) { t.key(VTERM_KEY_ESCAPE); });
-  ASSERT_TRUE(program.pumpUntil([&] { return screen.rowText(5) == menuRow5; }, second));
+  ASSERT_TRUE(waitFor(
+      program, "row 5 reading '" + menuRow5 + "'",
+      [&] { return screen.rowText(5) == menuRow5; }, second));
   program.send([](EmulatedTerminal& t) { t.key(VTERM_KEY_ESCAPE); });
-  ASSERT_TRUE(
-      program.pumpUntil([&] { return screen.rowText(24).find("PLEASE WAIT") == 0; }, 2 * second));
-  ASSERT_TRUE(program.pumpUntil([&] { return program.exitStatus().has_value(); }, 15 * second));
+  ASSERT_TRUE(waitFor(
+      program, "PLEASE WAIT on row 24",
+      [&] { return screen.rowText(24).find("PLEASE WAIT") == 0; }, 2 * second));
+  ASSERT_TRUE(waitFor(
+      program, "the program's end", [&] { return program.exitStatus().has_value(); }, 15 * second));
   // The status is an optional, and an empty one is unequal to 0, so this cannot pass for a program
   // still running.
   EXPECT_EQ(program.exitStatus(), 0);
@@ -185,5 +223,39 @@
   EXPECT_EQ(screenText(screen).find("no book"), std::string::npos) << "the book was there";
 }
 
+// Needs no built program: the terminal is fed by hand.
+TEST(ScreenReport, NumbersTheRowsAndMarksTheHighlightedOnes) {
+  EmulatedTerminal terminal(3, 20);
+  terminal.feed("  ZORABEL\r\n\x1b[47mone\x1b[0m");
+  EXPECT_EQ(screenReport(terminal), " 1:   ZORABEL\n 2> one\n 3: \n");
+}
+
+// The waits on a condition that never holds run out on purpose; their results are looked at here
+// and not asserted to be successes.
+TEST_F(ZorabelInTerminal, WaitThatRunsOutTellsTheProgramsStateAndShowsTheScreen) {
+  withBook();
+  ZorabelOnEmulatedTerminal program(directory_);
+  auto& screen = program.terminal();
+  ASSERT_TRUE(waitFor(program, "the menu", [&] { return highlighted(screen, 3); }, 3 * second));
+  const auto never = [] { return false; };
+  const auto brief = std::chrono::milliseconds(100);
+
+  const ::testing::AssertionResult onMenu = waitFor(program, "nothing real", never, brief);
+  EXPECT_FALSE(onMenu);
+  const std::string said = onMenu.message();
+  EXPECT_EQ(said.find("nothing real did not come within 100 ms; the program is still running"), 0u)
+      << said;
+  EXPECT_NE(said.find("\n 3> "), std::string::npos) << said;
+  EXPECT_NE(said.find("\n 4: "), std::string::npos) << said;
+
+  kill(program.pid(), SIGTERM);
+  ASSERT_TRUE(waitFor(
+      program, "the program's end", [&] { return program.exitStatus().has_value(); }, 3 * second));
+  const ::testing::AssertionResult afterEnd = waitFor(program, "nothing real", never, brief);
+  EXPECT_FALSE(afterEnd);
+  const std::string saidLast = afterEnd.message();
+  EXPECT_NE(saidLast.find("the program has ended with status 0;"), std::string::npos) << saidLast;
+}
+
 }  // namespace
 }  // namespace zorabel
